The functions that forge JPEG files by hand each spell out the same structure again. Scan headers are raw hex strings, the component count is repeated in the frame bytes, the scan bytes and the block arithmetic, and progressiveScans packs its bits and escapes 0xff bytes inline, in two copies. A slip in any of these yields a file that tests something other than what its name promises. Rework this part so that each rule of the JPEG format is written once and each forged picture reads as a short description of what is peculiar to it. The bytes produced must stay exactly the same.

The four functions progressiveScans, lumaOnlyScan, arithmeticCoded and progressiveFullColour all build a JPEG in the same order: jpegHead, one or more scans, and the end marker FF D9. Only jpegHead is shared. Everything after it is written out in each function, as hex for the scan header, an expression for the number of data bytes and a literal for the end marker.

The hex is the weakest part. In progressiveFullColour the scan body is 03010002000300000000, and in arithmeticCoded it is 03010002000300003f00. The difference that matters is the last coefficient, 0 in one and 63 in the other, and a reader has to count digits to find it. The component count is also stated separately in each place: the leading 03 in ThreeComponents, the leading 03 in the scan body and, in progressiveFullColour, the factor 3 in the block count. Nothing ties these together, so a new forged picture made by copying one of them can easily disagree with itself.

The second weak part is the bit packing in progressiveScans. It keeps an accumulator and a pending count, writes whole bytes in a nested loop, then handles the incomplete last byte after the loop. The rule that a 0xff byte in entropy-coded data is followed by a 0 byte appears in both places. The code is correct, but most of the function is about packing bits and little of it about the picture it describes.

I want helpers at the level of the format. jpegHead takes the number of components as an int and writes the count and three bytes for each one: its identifier from 1, 0x11 for the sampling factors and 0 for the quantisation table. For three components that gives 03 011100 021100 031100, which is what ThreeComponents holds, and for one it gives 01 011100, which progressiveScans passes as hex today. The constant then has no purpose left.

jpegScan takes the component count, the first and last coefficient, and the data. It writes the count, each identifier with table byte 0, the two coefficient numbers and a final 0. So jpegScan(1, 1, 63, data) has the body 01 0100 01 3f 00, the same as the hex in the repeated scan of progressiveScans, and jpegScan(3, 0, 0, data) gives the body that progressiveFullColour has now. I considered keeping the hex and putting a comment beside each string, but a comment would explain the digits without stopping the counts from diverging.

A BitWriter class takes over the packing. Its put method shifts a value into the accumulator and emits whole bytes, and a single private method appends a byte and its 0 when the byte is 0xff. The finished method fills the last byte with 1s by calling put again, so the filled byte passes through the same escaping. A free function with an accumulator and a pending count as reference parameters would also work, but the state belongs together and a small class keeps it out of the caller.

The accumulator is a quint32, so the width of one put has a limit. At most 7 bits are pending before a call, and with 24 new ones the total is 31, which still fits. The bits shifted out at the top have already been written. I state the limit of 24 in the comment instead of checking it, because the only caller passes 15 and finished passes at most 7.

A 64 x 64 picture shows that the packing is unchanged. It has 64 blocks, so one run of 15 bits is enough: a 0 and fourteen 1s. The present loop writes 7f, leaves 7 bits pending, and the code after the loop fills them with a single 1 to get ff, followed by 00. With BitWriter, put(0x3fff, 15) writes 7f, and finished calls put(1, 1), which completes ff and appends 00. Both give 7f ff 00. This input is useful because the filled byte is itself one that needs the escape.

The larger case is the one the fuzz program uses, 4096 x 4096 with 1400 scans. That is 262144 blocks. Eight runs of 32767 cover 262136 of them, so a ninth is needed. The present bound (blocks + 32766) / 32767 gives 9, and counting down from blocks in steps of 32767 while the remainder is positive also gives 9. The data is 135 bits, and it begins 7f fe ff 00 fd in either form.

The scans filled with zeros should not go through BitWriter. They are padded with 0 bits today, whereas finished pads with 1s. For progressiveFullColour at 6000 x 3600 there are 1012500 bits, which leave half of the last byte unused, so using the writer there would change the final byte. Decoders would probably accept either, but the requirement is identical output. A separate zeroBits helper therefore keeps the rounding up to whole zero bytes, 126563 of them in this case, and it also avoids a million calls for a buffer of zeros.

blockCount holds the rounding to 8 x 8 blocks that is now repeated in three functions. It returns qint64, as two of them already compute it. In progressiveScans the product is an int at present. The frame header stores width and height in two bytes each, so for any size it can state the int does not overflow, and the wider type changes nothing in the result. lumaOnlyScan at 10000 x 10000 still comes to 1562500 blocks, two bits each and 390625 bytes.

The repeated scans in progressiveScans can use QByteArray::repeated with scans - 1. The present loop starts at 1 and runs while i is below scans, so a value of 1 or less adds nothing. repeated returns an empty array for a count below 1, so that edge stays as it is. The empty comment still goes between the first scan and the others, as behindEmptyComment asks. In arithmeticCoded the generator, its seed 9 and the modulo 255 must remain as they are, since the noise is part of the file's content.

All the helpers belong in the unnamed namespace, so the signatures that the tests and the fuzz program call do not change. I make the end marker a function instead of a namespace-level QByteArray. progressiveScans does not depend on any such constant now, and a caller that builds its pictures during static initialisation would otherwise depend on the order in which files are initialised.

What a check should pin down is byte equality with the present output. The small progressive picture above covers the filled and escaped last byte, one with at least two runs covers an escape inside the data, and behindEmptyComment should be tried both ways. progressiveFullColour needs a size whose bit count is not a multiple of 8, to fix the zero padding. The existing test that expects lumaOnlyScan(10000, 10000) to be over budget remains a useful check from the outside, but it would probably not notice a wrong byte in the scan data, so it cannot replace the comparison.

@@ -21,24 +21,88 @@
     return QByteArray(1, '\xff') + char(marker) + bigEndian(quint32(body.size() + 2), 2) + body;
 }
 
-// Three components, each at full resolution (4:4:4), all on table 0.
-const QByteArray ThreeComponents = QByteArray::fromHex("03011100021100031100");
-
 // A JPEG up to its first scan: a flat quantisation table, the frame header
-// (frameMarker, then the component count and each component's bytes) and two
-// Huffman tables of one code each, a single 0 bit: DC difference 0, and
-// acSymbol.
-QByteArray jpegHead(quint8 frameMarker, int width, int height, const QByteArray &components, char acSymbol)
+// (frameMarker; the components are numbered from 1, each at full resolution
+// (4:4:4), all on table 0) and two Huffman tables of one code each, a single
+// 0 bit: DC difference 0, and acSymbol.
+QByteArray jpegHead(quint8 frameMarker, int width, int height, int components, char acSymbol)
 {
     QByteArray jpeg("\xff\xd8", 2);
     jpeg += segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1'));
-    jpeg += segment(frameMarker,
-                    QByteArray(1, '\x08') + bigEndian(quint32(height), 2) + bigEndian(quint32(width), 2) + components);
+    QByteArray frame = QByteArray(1, '\x08') + bigEndian(quint32(height), 2) + bigEndian(quint32(width), 2);
+    frame += char(components);
+    for (int id = 1; id <= components; ++id)
+        frame += QByteArray(1, char(id)) + QByteArray::fromHex("1100");
+    jpeg += segment(frameMarker, frame);
     const QByteArray oneCode = QByteArray(1, '\1') + QByteArray(15, '\0');
     jpeg += segment(0xc4, QByteArray(1, '\x00') + oneCode + QByteArray(1, '\x00'));
     jpeg += segment(0xc4, QByteArray(1, '\x10') + oneCode + QByteArray(1, acSymbol));
     return jpeg;
 }
+
+// One scan of the frame's first components, all on entropy-coding tables 0:
+// its header, then data. It carries the coefficients from first to last.
+QByteArray jpegScan(int components, int first, int last, const QByteArray &data)
+{
+    QByteArray header(1, char(components));
+    for (int id = 1; id <= components; ++id)
+        header += QByteArray(1, char(id)) + QByteArray(1, '\0');
+    header += char(first);
+    header += char(last);
+    header += '\0'; // no successive approximation
+    return segment(0xda, header) + data;
+}
+
+QByteArray endOfImage()
+{
+    return QByteArray("\xff\xd9", 2);
+}
+
+// The 8 x 8 blocks of one component at full resolution.
+qint64 blockCount(int width, int height)
+{
+    return qint64((width + 7) / 8) * ((height + 7) / 8);
+}
+
+// Scan data of count codes, each the single 0 bit of jpegHead's tables.
+QByteArray zeroBits(qint64 count)
+{
+    return QByteArray(int((count + 7) / 8), '\0');
+}
+
+// Packs Huffman-coded scan data, the highest bit of a byte first, and puts
+// the 0 byte after each 0xff that keeps it from starting a marker.
+class BitWriter
+{
+public:
+    // value as length bits, 24 at most.
+    void put(quint32 value, int length)
+    {
+        m_bits = (m_bits << length) | value;
+        for (m_pending += length; m_pending >= 8; m_pending -= 8)
+            putByte(char(m_bits >> (m_pending - 8)));
+    }
+
+    // The data, its last byte filled up with 1s.
+    QByteArray finished()
+    {
+        if (m_pending > 0)
+            put(0xffu >> m_pending, 8 - m_pending);
+        return m_data;
+    }
+
+private:
+    void putByte(char byte)
+    {
+        m_data += byte;
+        if (quint8(byte) == 0xff)
+            m_data += '\0';
+    }
+
+    QByteArray m_data;
+    quint32 m_bits = 0;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -98,63 +162,43 @@
 QByteArray progressiveScans(int width, int height, int scans, bool behindEmptyComment)
 {
     // The AC code is an end-of-band run of 2^14 and more blocks.
-    QByteArray jpeg = jpegHead(0xc2, width, height, QByteArray::fromHex("01011100"), '\xe0');
-    const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
-    jpeg += segment(0xda, QByteArray::fromHex("010100000000")) + QByteArray((blocks + 7) / 8, '\0');
+    QByteArray jpeg = jpegHead(0xc2, width, height, 1, '\xe0');
+    const qint64 blocks = blockCount(width, height);
+    jpeg += jpegScan(1, 0, 0, zeroBits(blocks));
     if (behindEmptyComment)
         jpeg += QByteArray::fromHex("fffe0000");
 
     // Runs of 32,767 blocks, 15 bits each: a 0, then fourteen 1s.
-    QByteArray data;
-    quint32 bits = 0;
-    int pending = 0;
-    for (int run = 0; run < (blocks + 32766) / 32767; ++run) {
-        bits = (bits << 15) | 0x3fff;
-        for (pending += 15; pending >= 8; pending -= 8) {
-            data += char(bits >> (pending - 8));
-            if (quint8(data.back()) == 0xff)
-                data += '\0';
-        }
-    }
-    if (pending > 0) {
-        data += char((bits << (8 - pending)) | (0xff >> pending));
-        if (quint8(data.back()) == 0xff)
-            data += '\0';
-    }
-    const QByteArray scan = segment(0xda, QByteArray::fromHex("010100013f00")) + data;
-    for (int i = 1; i < scans; ++i)
-        jpeg += scan;
-    return jpeg + QByteArray("\xff\xd9", 2);
+    BitWriter runs;
+    for (qint64 left = blocks; left > 0; left -= 32767)
+        runs.put(0x3fff, 15);
+    jpeg += jpegScan(1, 1, 63, runs.finished()).repeated(scans - 1);
+    return jpeg + endOfImage();
 }
 
 QByteArray lumaOnlyScan(int width, int height)
 {
-    // The AC code is an end of block.
-    QByteArray jpeg = jpegHead(0xc0, width, height, ThreeComponents, '\0');
-    const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
-    jpeg += segment(0xda, QByteArray::fromHex("010100003f00")) + QByteArray(int((2 * blocks + 7) / 8), '\0');
-    return jpeg + QByteArray("\xff\xd9", 2);
+    // The AC code is an end of block, so a block is two codes.
+    const QByteArray data = zeroBits(2 * blockCount(width, height));
+    return jpegHead(0xc0, width, height, 3, '\0') + jpegScan(1, 0, 63, data) + endOfImage();
 }
 
 QByteArray arithmeticCoded(int width, int height, int dataBytes)
 {
-    QByteArray jpeg = jpegHead(0xc9, width, height, ThreeComponents, '\0');
-    jpeg += segment(0xda, QByteArray::fromHex("03010002000300003f00"));
+    const QByteArray head = jpegHead(0xc9, width, height, 3, '\0');
     // Any bytes are arithmetic-coded data; a 0xff would start a marker.
     std::mt19937 random(9);
     QByteArray data(dataBytes, '\0');
     for (char &byte : data)
         byte = char(random() % 255);
-    return jpeg + data + QByteArray("\xff\xd9", 2);
+    return head + jpegScan(3, 0, 63, data) + endOfImage();
 }
 
 QByteArray progressiveFullColour(int width, int height)
 {
-    QByteArray jpeg = jpegHead(0xc2, width, height, ThreeComponents, '\0');
     // One DC scan of the three components interleaved: a 0 bit a block.
-    const qint64 blocks = 3 * qint64((width + 7) / 8) * ((height + 7) / 8);
-    jpeg += segment(0xda, QByteArray::fromHex("03010002000300000000")) + QByteArray(int((blocks + 7) / 8), '\0');
-    return jpeg + QByteArray("\xff\xd9", 2);
+    const QByteArray data = zeroBits(3 * blockCount(width, height));
+    return jpegHead(0xc2, width, height, 3, '\0') + jpegScan(3, 0, 0, data) + endOfImage();
 }
 
 QByteArray pngWithRepeatedChunk(int count, const QByteArray &type, const QByteArray &data, bool badChecksum)
